The strict PNG reader in the tests accepts a zlib header that announces a preset dictionary, although PNG does not allow one and a normal decoder cannot read such a stream. The reader should refuse that header and give a reason that names the dictionary, while dictionary-free headers stay accepted. Otherwise a broken file can pass as well-formed. A test should cover both outcomes.

The reader checks the two zlib header bytes with three conditions: the stream has at least 6 bytes, the first byte is 0x78, and the two bytes read as a 16-bit number are a multiple of 31. None of these looks at what the second byte means. Bit 5 of that byte, 0x20, says that the stream depends on a preset dictionary. PNG forbids this, and the multiple-of-31 rule does not catch it, because the low five bits of the byte exist precisely to make any combination of the other bits divisible.

The pair 0x78 0x20 shows the problem. It gives 30752, which is 31 × 992, so the present condition is false and reading continues at offset 2 as if the header were ordinary. If stored blocks follow directly, the rest of the reader probably finds nothing wrong and returns an image. If the 4-byte dictionary identifier is there, those bytes are taken for the start of a block, and any refusal then depends on their values and names the wrong cause. With the new check, 0x78 0x20 stops at the header. The pair 0x78 0x5E gives 30814, which is 31 × 994, has bit 5 clear and passes both before and after.

I test the bit in its own condition, right after the existing one, instead of adding it to that condition. The existing reason says that there is no zlib header for deflate with a 32 KiB window, which would be untrue for 0x78 0x20, so a separate reason is more useful to whoever reads the failure. Requiring the second byte to be exactly 0x01 would also close the gap, but it would refuse harmless compression-level hints such as 0x5E. The size check has already run by then, so reading stream[1] is safe.

The test needs a file that is correct except for the header byte. I start from pngFile with a one-pixel pattern. The signature takes 8 bytes and an IHDR chunk with 13 bytes of data takes 25, so IDAT starts at offset 33 and the second zlib byte is at offset 42. Changing that byte makes the chunk's CRC-32 wrong, so the test has to compute it again and store it in big-endian order, or the reader would refuse the file for the CRC instead. The Adler-32 needs no such care, because it covers only the uncompressed data and not the zlib header.

Two rows pin the behaviour. The 0x20 row expects the dictionary reason and no image. The 0x5E row goes through the same changes and expects an image and an empty reason, which proves that the rebuilt CRC is right and that the new check is not too broad. Comparing the reason as well as the outcome keeps the 0x20 row from passing because of some unrelated fault. The writer itself needs no change, since it has no use for a dictionary when its blocks are stored uncompressed.

@@ -97,6 +97,10 @@
     // 16-bit number must be a multiple of 31. For example, 0x78 0x01 gives 30721 = 31 × 991.
     if (stream.size() < 6 || stream[0] != 0x78 || (stream[0] * 256 + stream[1]) % 31 != 0)
         return fail("no zlib header for deflate with a 32 KiB window");
+    // Bit 5 of the second byte announces a preset dictionary, which PNG does not allow. The
+    // multiple of 31 does not rule it out. For example, 0x78 0x20 gives 30752 = 31 × 992.
+    if ((stream[1] & 0x20) != 0)
+        return fail("the zlib header asks for a preset dictionary");
     Bytes raw;
     std::size_t at = 2;
     // Each block header must sit in a whole byte, with bit 0 marking the last block and bits 1 and
@@ -192,6 +196,35 @@
                                 written.rgba.begin() + std::ptrdiff_t(y + 1) * width * 4,
                                 rgba.constScanLine(y)),
                      qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    }
+
+    void strictReaderRefusesAPresetDictionary_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("reason");
+        // After 0x78 both values give a multiple of 31, so only the dictionary bit tells them
+        // apart.
+        QTest::newRow("no dictionary") << 0x5E << QString();
+        QTest::newRow("preset dictionary")
+            << 0x20 << QStringLiteral("the zlib header asks for a preset dictionary");
+    }
+    void strictReaderRefusesAPresetDictionary() {
+        QFETCH(int, flags);
+        QFETCH(QString, reason);
+        Bytes file = pngFile(pattern(1, 1));
+        // The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at 33. Its data begins
+        // 8 bytes later, and the second zlib header byte is one further on.
+        const std::size_t idat = 33;
+        const std::size_t length = bigEndian(file, idat);
+        file[idat + 9] = std::uint8_t(flags);
+        // The CRC is made right again, so that the header is all the reader can object to.
+        const std::uint32_t crc = crc32(&file[idat + 4], length + 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            file[idat + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
+
+        QString why;
+        const bool accepted = readStrictPng(file, why).has_value();
+        QCOMPARE(why, reason);
+        QCOMPARE(accepted, reason.isEmpty());
     }
 
     void iconFileShowsTheIconImageWithTransparency_data() {
